Paste Field can type a field name that differs from the one in the file. Names are held in the OEM character set, but the text handed back to the editor is rebuilt from what the list displays in ANSI. An OEM character that ANSI lacks is replaced on the way, so the pasted name matches no field, or matches another one. The dialog should return the chosen field's name exactly as the open file holds it. Ordinary names, the file qualification, the trailing blank and the list's appearance should stay as they are.

The Paste Field dialog treats the list box as its data store. When it fills the list, it converts each `f->name` with `OemToAnsi` into a local buffer and adds that text. On OK it reads the selected text back with `LB_GETTEXT` and converts it with `AnsiToOem` into `g_paste.out`. The name that reaches the editor has therefore gone from OEM to ANSI and back again.

That round trip is only safe for characters that both sets contain. OEM code pages include characters, such as Greek letters in code page 437, that the ANSI set does not have. `OemToAnsi` has to substitute something for them, and `AnsiToOem` then converts the substitute, because the original byte is already gone. The file name does not have this problem, since `FNAMEQ` receives `file->name` directly. One pasted string can therefore hold an exact qualification next to an altered field name.

Take a field called `TOTAL`. The present code shows `TOTAL` and copies `TOTAL` back, and the new code gives the same result. Now take a name made of `SUM` and the OEM byte 0xE0, which is alpha in code page 437. Today the list holds `SUM` and a substitute, probably a plain `a`, so `SUMa` would be pasted. With the new code the output starts with the bytes of `SUM` followed by 0xE0, just as the field record has them.

The fix is to stop reading the name from the control. I keep the OEM names of the listed fields in `g_paste_fields`, next to `g_paste_files`, which already does the same job for the file box. The list still gets the ANSI text, because that is what it has to draw. On OK, the selected index picks the stored name, and `std::strcpy` puts it into the output without any conversion.

One alternative is to take the selected ANSI text and search the file's fields for one whose converted name matches it. That restores the exact bytes in most cases, but it fails when two names differ only in characters that convert to the same substitute. The list would show two identical entries, and the search would always return the first. An index keeps the two apart, so it is the better key.

Using an index raises the question of order. `fill_paste_fields` skips fields marked `FA_DELETED`, so a position in the list is not a position in `file->fields`, and I cannot simply count along the file's own list. I also don't want to depend on whether the list box sorts its entries, which is decided by the dialog template and would still have to be checked. `LB_ADDSTRING` returns the index at which the entry was placed, so I insert the name into `g_paste_fields` at that index. In an unsorted list this is the same as appending, and in a sorted list the two stay aligned. If the control reports an error with a negative value, no entry was added and no name is stored.

The stored names must also follow the list when its content changes. `fill_paste_fields` resets the list box on every call, so it clears `g_paste_fields` at the same point. Without that, choosing another file would leave the earlier file's names in the vector, behind the new ones. On `WM_DESTROY` the names are cleared together with `g_paste_files`. I store `std::string` copies rather than field record pointers, which means the OK branch does not depend on the field records for the name.

The OK branch keeps its refusals. With no file, no selected field or no output buffer it returns 1 and leaves the dialog open, as it does now. The new helper returns null for a negative index and also for an index beyond the vector, which matches how `chosen_paste_file` treats the file box. The `LB_GETTEXTLEN` test goes away along with the text it measured. Each entry is built in a 64-byte `ansi` buffer, so a valid entry is shorter than 64 characters and that test had nothing to refuse.

Callers should notice no difference for ordinary names. The menu command calls `PASTEFIELDDIALOG` and passes the text to `type_text` when the result is nonzero and the text is not empty. The header describes the output as OEM, so handing over the stored OEM bytes is what that contract asks for. The `FNAMEQ` call and the trailing blank still follow the field name.

A test should open a file that has a field name with an OEM character missing from ANSI, select that field, press OK and compare the output byte for byte. A second case should use two names that look the same in the list and choose the second one. It is also worth putting a deleted field before the chosen one, and switching files before pressing OK, because both cases would expose an index that no longer matches the list. A plain ASCII name should keep producing its present text.

@@ -257,6 +257,9 @@
 std::string g_last_paste_file;
 // The files of the Paste Field box, in its order.
 std::vector<FILEOBJECT*> g_paste_files;
+// The names (OEM) of the fields in the Paste Field list, in its order. The list shows them in
+// ANSI, which lacks some OEM characters, so the name to paste is taken from here.
+std::vector<std::string> g_paste_fields;
 
 // The files open in all data windows, each name once.
 std::vector<FILEOBJECT*> files_of_all_windows() {
@@ -285,18 +288,30 @@
 
 // The chosen file's fields (deleted ones left out), the first selected.
 void fill_paste_fields(HWND dialog) {
-    // The list is rebuilt on each call, and empty when no file is chosen.
+    // The list and the names behind it are rebuilt on each call, and empty when no file is
+    // chosen.
     HWND list = GetDlgItem(dialog, 101);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
+    g_paste_fields.clear();
     FILEOBJECT* file = chosen_paste_file(dialog);
     for (LISTNODE* n = file ? file->fields.first : nullptr; n; n = n->next) {
         const auto* f = reinterpret_cast<const FIELDREC*>(n);
         if (f->attr & FA_DELETED) continue;
         char ansi[64] = {};
         OemToAnsi(f->name, ansi);
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ansi));
+        // The name goes to the index the list answers, so both keep one order even in a list that
+        // sorts. A negative answer means that no entry was added.
+        const LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ansi));
+        if (at >= 0) g_paste_fields.insert(g_paste_fields.begin() + at, std::string(f->name));
     }
     SendMessage(list, LB_SETCURSEL, 0, 0);
+}
+
+// The name (OEM) of the field selected in the list, or null when none is.
+const std::string* chosen_paste_field(HWND dialog) {
+    // g_paste_fields has the order of the list, so the index maps straight into it.
+    const LRESULT at = SendDlgItemMessage(dialog, 101, LB_GETCURSEL, 0, 0);
+    return at >= 0 && size_t(at) < g_paste_fields.size() ? &g_paste_fields[size_t(at)] : nullptr;
 }
 
 // The colours when Program Editor Options opened: Cancel brings them back.
@@ -578,6 +593,8 @@
             RemoveProp(dialog, QX_PROP_DIALOG);
             // Cleared so that no file pointers outlive the dialog.
             g_paste_files.clear();
+            // The field names go with the list they belong to.
+            g_paste_fields.clear();
             return 0;
         case WM_COMMAND: {
             const int id = LOWORD(wp);
@@ -588,15 +605,11 @@
             }
             if (id != IDOK && !(id == 101 && HIWORD(wp) == LBN_DBLCLK)) return 0;
             FILEOBJECT* file = chosen_paste_file(dialog);
-            HWND list = GetDlgItem(dialog, 101);
-            const LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
-            if (!file || at < 0 || !g_paste.out) return 1;
-            char ansi[64] = {};
-            if (SendMessage(list, LB_GETTEXTLEN, WPARAM(at), 0) >= LRESULT(sizeof ansi)) return 1;
-            SendMessage(list, LB_GETTEXT, WPARAM(at), reinterpret_cast<LPARAM>(ansi));
-            // The field name in OEM, then the qualification that FNAMEQ writes at its end, then a
-            // blank.
-            AnsiToOem(ansi, g_paste.out);
+            const std::string* field = chosen_paste_field(dialog);
+            if (!file || !field || !g_paste.out) return 1;
+            // The field name in OEM as the file holds it, then the qualification that FNAMEQ
+            // writes at its end, then a blank.
+            std::strcpy(g_paste.out, field->c_str());
             char* end = g_paste.out + std::strlen(g_paste.out);
             end = FNAMEQ(end, file->name);
             std::strcpy(end, " ");
